Sinks and sources passed to the streaming decoders may themselves open nested archives, whose readers make themselves current and clear that setting when they go away. If the outer stream then turns out to be corrupt, its error message goes to the nested reader or is dropped, so the outer reader never learns of it. A streamed decoding should report to the reader that was current when it started, and that reader should be current again after every callback and once the call returns. Clearing the current reader while it is the decoding's own must still silence it.

The decoder reports errors through current_reader, a thread_local pointer that SetCurrentReader overwrites and OnError reads. Streamed calls OnError only after inflate_core::Inflate has returned. By then the caller's sink, and its source where there is one, have run any number of times on the same thread. The message therefore goes to whatever current_reader holds at the end, which need not be the reader that started the decoding.

Nested archives make this a real case. Both the ZIP and the GZip reader call SetCurrentReader(this), and both clear the pointer with SetCurrentReader(nullptr) if they find themselves current, probably in their destructors. A sink that feeds decoded bytes to another reader therefore changes the pointer while the outer decoding is still running. Nothing in Streamed saves the old value or puts it back.

Take an outer InflateTo started with reader A current, on an input that ends inside a block. Its sink creates reader B, lets it decode and destroys it. Under the present lines current_reader goes from A to B to nullptr, r.stop is kTruncated, and OnError finds no reader, so A hears nothing. If B outlives the sink call, B receives a message about a stream it never asked for. Under the new lines the pointer is A again as soon as the sink returns, and A gets the message in both cases.

The simplest remedy is to save the pointer at the top of Streamed and restore it before reporting. That would correct the final message, but between two callbacks the pointer would still hold whatever the first one left. A sink that decodes something directly in its second call would then report to a leftover reader. A reader that checks whether it is current before clearing itself would also get the wrong answer. I prefer to restore after each callback, because the callbacks are the only foreign code that runs inside a streamed decoding.

The restoring belongs in a destructor, so CallbackScope records the current reader when it is constructed and puts it back when it is destroyed. This also covers a sink or source that throws, since the scope unwinds with the exception. KeepReader wraps a std::function in such a scope, and because it is a template over the signature, the same wrapper serves the sink, which returns bool, and the source, which returns size_t.

Restoring blindly would introduce a fault of its own. Suppose a sink calls SetCurrentReader(nullptr) while A, the decoding's own reader, is current. Today that silences A, and it is also how a reader signs off before it goes away. A plain save and restore would bring A back, possibly as a dangling pointer. SetCurrentReader therefore treats a null argument as the withdrawal of the reader that is current at that moment, and CallbackScope::Forget removes that reader from the open scopes of the thread.

This is why the scopes form a linked list through outer_, with innermost_ as its thread_local head. Nested decodings can have several callbacks open at once, and the withdrawn reader may be saved in more than one of them. When B clears itself inside A's sink, Forget(B) leaves the scope that saved A untouched, so A comes back. When A clears itself inside its own sink, the scope that saved A now holds nullptr, and the message is dropped exactly as it is today. Setting another reader, as opposed to clearing, withdraws nobody.

One lifetime rule becomes wider, and the comment on current_reader has to say so. If A is destroyed while B is current, A's own check does not match, so nothing clears the saved pointer. A reader must therefore stay alive while a decoding started under it runs, and not merely while it is current. For a reader whose own member function is doing the decoding, that already has to hold.

An empty std::function needs care. The core's options treat a sink or source as present only when it is set, so wrapping an empty one in a lambda would make it look set and then throw std::bad_function_call on the first call. KeepReader returns an empty function for an empty callback, which leaves that case as it is now. The lambda captures the callback by reference. This is safe because options is a local of InflateTo or InflateFrom, and the callback is a parameter of that same call.

Callers can notice one more difference. A reader that a callback makes current no longer stays current after the callback, nor after the streaming call returns. Code that relied on such a leftover would have to set its reader itself, which the comment at the top already demands before decoding. I still want to check that each reader sets itself directly before it decodes. The condition that decides whether a message is raised does not change, nor do the fields of StreamResult.

A test should run an outer truncated stream whose sink creates and destroys a second receiver, and expect the message at the first receiver and CurrentReader() equal to it afterwards. A variant should keep the second receiver alive and expect it to hear nothing about the outer stream. A third should clear the outer receiver from within its own sink and expect no message and a null CurrentReader() at the end. Throwing from a sink after changing the reader would pin down the unwinding, and the same exchange made in a source would cover InflateFrom.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole buffers or streams through inflate_core::Inflate and translates its stop reason
  * into a status, a StreamResult or an error message. Messages go to the reader set on the calling
- * thread, so SetCurrentReader has to come before decoding. Whole-buffer decoding replaces the
+ * thread, so SetCurrentReader has to come before decoding. A sink or source may run decoders for
+ * other readers: the current reader is put back when it returns. Whole-buffer decoding replaces the
  * caller's buffer, while the two streaming entry points share one routine and pass their output to
  * a sink.
  */
@@ -12,15 +13,59 @@
 namespace basZipInflate64 {
 namespace {
 // One per thread, so decoders on different threads report to their own readers. The pointer is not
-// owned: the reader must stay alive while it is current.
+// owned: the reader must stay alive while it is current and while a decoding started under it runs.
 thread_local ErrorReceiver* current_reader = nullptr;
+
+// Open while a sink or source runs. The callback may open nested archives, whose readers make
+// themselves current; when it ends, by return or by exception, the reader from before is current
+// again. Scopes of nested decodings form a list, innermost first.
+class CallbackScope {
+ public:
+  CallbackScope() : reader_(current_reader), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() {
+    innermost_ = outer_;
+    current_reader = reader_;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Keeps the scopes open on this thread from making reader current again.
+  static void Forget(const ErrorReceiver* reader) {
+    for (CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->reader_ == reader) scope->reader_ = nullptr;
+    }
+  }
+
+ private:
+  ErrorReceiver* reader_;
+  CallbackScope* outer_;
+  static thread_local CallbackScope* innermost_;
+};
+
+thread_local CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Wraps callback so that each call runs in a CallbackScope. callback is held by reference and must
+// outlive the wrapper. An empty one stays empty, since the core asks whether it is set.
+template <typename R, typename... Args>
+std::function<R(Args...)> KeepReader(const std::function<R(Args...)>& callback) {
+  if (!callback) return {};
+  return [&callback](Args... args) {
+    CallbackScope scope;
+    return callback(args...);
+  };
+}
 
 void OnError(const wchar_t* message) {
   if (current_reader) current_reader->OnError(message);
 }
 }  // namespace
 
-void SetCurrentReader(ErrorReceiver* reader) { current_reader = reader; }
+void SetCurrentReader(ErrorReceiver* reader) {
+  // Clearing withdraws the current reader, which may be about to go away, so no open callback may
+  // bring it back. Replacing it with another reader does not withdraw it.
+  if (!reader) CallbackScope::Forget(current_reader);
+  current_reader = reader;
+}
 ErrorReceiver* CurrentReader() { return current_reader; }
 
 int32_t Inflate(std::vector<uint8_t>& buffer, int32_t last_index, bool deflate64) {
@@ -73,7 +118,7 @@
   options.output_limit = UINT64_MAX;
   // Grown as the stream proves long; a tiny stream allocates little.
   options.initial_capacity = uint64_t{1} << 12;
-  options.sink = sink;
+  options.sink = KeepReader(sink);
   std::vector<uint8_t> out;
   inflate_core::Result r = inflate_core::Inflate(in, size, options, out);
   StreamResult result;
@@ -81,7 +126,8 @@
   result.sink_refused = r.stop == inflate_core::Stop::kSinkRefused;
   result.consumed = r.consumed;
   // A refusal by the sink shows in the result and raises no message. A reserved block type does
-  // raise one here, unlike in Inflate.
+  // raise one here, unlike in Inflate. It goes to the reader this decoding started under, whatever
+  // readers the callbacks made current, unless a callback withdrew that reader.
   if (!result.complete && !result.sink_refused) OnError(inflate_core::Describe(r.stop));
   return result;
 }
@@ -96,7 +142,7 @@
 StreamResult InflateFrom(const std::function<size_t(uint8_t*, size_t)>& source, bool deflate64,
                          const std::function<bool(const uint8_t*, size_t)>& sink) {
   inflate_core::Options options;
-  options.source = source;
+  options.source = KeepReader(source);
   return Streamed(nullptr, 0, options, deflate64, sink);
 }
 
